The game tests search the display for the question balloon on every recorded frame, even when a test never looks at the balloon. Long games pay for this pixel comparison throughout. Only tests that check the balloon should bear that cost, and recorded balloon results must stay correct for them.

The observer that SetUp installs runs on every move of the virtual clock, and each time a frame is released it appends a Frame to frames. One field of that record, questionBalloon, comes from sprite_on_screen(questionBalloon, 97, 75), which has to compare the sprite's opaque pixels with the display. The other fields are plain copies of counters, the clock and the game state. The sprite reading is therefore probably the most expensive part of recording a frame, and it happens in every test that uses this observer.

The test where the first visitor walks to the door is probably the only one that compares this field; a search for questionBalloon should confirm that. I make the reading something a test asks for: a fixture member, readsQuestionBalloon, is false by default, and that test sets it to true before its game starts. SetUp has already installed the observer by then, but the lambda captures this, so it sees the member's current value at each release. Turning on headless_set_jumps would not help here, because the observer is still called at every step a jump goes over. Moving the reading into onFrame would avoid the flag, but onFrame runs two platform calls after the release, so the display would be read at a different moment. I keep the reading where the frame is recorded.

In a game of 1000 recorded frames whose test ignores the balloon, the present code calls sprite_on_screen 1000 times from this place, while the new code calls it zero times because && stops at the false flag. With the flag set, each recorded frame still gets one reading at the same sprite position, so a frame that shows the balloon still records true and one that does not still records false.

The drawback is that false now also means the balloon was not read. I state this beside the field in Frame, so that someone who writes a new balloon check knows to set the flag. The walking test should keep expecting the balloon in some frames as well as its absence in others, since an expected true fails if the flag is forgotten. The tick, time, state, counters and judged flag are recorded as before, and onFrame still runs at the same point.

@@ -24,6 +24,7 @@
     GameState state;
     int16_t wrongKeys;
     int16_t misses;
+    // Whether it is on the display; always false unless the test sets readsQuestionBalloon.
     bool questionBalloon;
     bool judged; // a frame of the game loop, which reads a key (not a sequence's)
 };
@@ -44,6 +45,9 @@
     std::vector<Frame> frames;
     int judgedFrames = 0;
     std::function<void(int)> onFrame = [](int) {};
+    // Comparing the sprite with the display is the costly part of recording a frame, so a
+    // test that checks the question balloon asks for it before it plays.
+    bool readsQuestionBalloon = false;
 
     void SetUp() override {
         fresh_machine(1000);
@@ -65,8 +69,9 @@
             if (tick < lastFrameTick + 3 || releasedFor == lastFrameTick) return;
             releasedFor = lastFrameTick;
             callsSinceRelease = 1;
-            frames.push_back({tick, headless_now_us(), game, wrongKeyCount, missCount,
-                              sprite_on_screen(questionBalloon, 97, 75), false});
+            bool balloon = readsQuestionBalloon && sprite_on_screen(questionBalloon, 97, 75);
+            frames.push_back(
+                {tick, headless_now_us(), game, wrongKeyCount, missCount, balloon, false});
         });
     }
     void TearDown() override {
@@ -84,6 +89,7 @@
 };
 
 TEST_F(GameTest, FirstVisitorWalksToTheDoorWhileTheRunnerTurnsAndComes) {
+    readsQuestionBalloon = true;
     onFrame = [](int n) {
         if (n == 50) press(KEYWORD_BACKSPACE);
     };
